The data font tests say little about how a loaded Font behaves after its first answer. Slanted extents are compared at a single angle, although a Font caches one extent per glyph and treats angle 0 as its own slant. Nothing loads the rows of one file together to see that they share it. Please cover these behaviours for the shipped rows, along with the metrics a Font takes from its face's items and the answer for a glyph index past the face. A test that ends early should also leave no Font loaded for later tests.

The comparison with fontTools works with one slant, kSlantAngle, which is 0.25 radians. That settles whether the extent is computed correctly for that angle. It says little about what a Font does when it is asked a second time, and that is where its state matters.

The Font class keeps an extent cache with one entry per glyph, and each entry holds an angle, a left and a right value. A request at another angle must therefore replace the entry, and a request at the stored angle may use it. A third rule is documented as well: an angle of exactly 0 means the font's own slant, and that slant is written back through the caller's pointer.

Suppose a cache forgot to compare the angle. Say a glyph reaches from -0.05 to 0.40 at 0.25 radians and from -0.15 to 0.35 at 0.5 radians. A test that asks only at 0.25 gets the first pair and passes. A layout that then asks at 0.5 would also get -0.05 and 0.40, and the constant as it stands gives no second angle that could expose this.

I considered running the fontTools reading again at a second angle. Each reading starts a Python process, so a second one per row adds noticeable work. It would also test the formula again, which the existing comparison already covers, when the open question is whether the cache follows the request.

A cheaper reference is another Font of the same row. LoadFontByIndex makes a new Font each time, and every Font has its own cache. I load one Font that is asked at 0.25, 0.5, 0 and 0.25 again, and three more that each serve a single angle. For every glyph with curves, the answers must be equal.

Exact equality is right here, because both sides run the same computation on the same record and the same angle. In the example above, the faulty cache returns -0.05 and 0.40 for the second request, while the Font asked only at 0.5 returns -0.15 and 0.35, so the new test fails. The final return to 0.25 checks that the entry is replaced again, and on the single-angle side it is a repeated request at an unchanged angle.

For the request at 0, both angles must come back as the Font's slant member. On an upright face that slant is presumably 0, so the written-back value proves little there, but the extent is still compared with that of a Font that has held no other angle. On a slanted face, the write-back becomes visible. Glyphs without curves are skipped, because they have no outline whose reach could be compared.

Sharing is the second gap. In the read-only test, each row's Font is released before the next row is loaded, so two rows of one file are never loaded there at the same time. A loader that read the file again for each face would pass that loop. I want the rows grouped by file number and each group kept loaded together.

Take a file named by two rows, with faces 0 and 1. After both are loaded, both Fonts must point at the first FontFile in the global list, and that FontFile must have no successor. Each Font's record must be the one for its own face index in that file. Releasing the first Font must leave the FontFile in place for the second. The serials must also differ, since each Font promises a distinct one.

Two smaller promises belong with these. The axis height, capital height and slant that the layouts read directly are documented as the first values of AXIS, HITE and SLNT, so I compare them exactly with the items in the record. A glyph index past the face is documented to give an empty box and advance 0. I try the glyph count itself and UINT32_MAX, with and without kGlyphOwnOutline. The box check only requires that each maximum is not above its minimum, which is what empty means.

With this many Fonts in play, releasing them by hand becomes fragile. The fontTools test calls Release on its last lines and only then checks that both global lists are empty. Any fatal assertion between loading and that point returns early and leaves the Font loaded after its renderer is gone. The tests that follow in the same process would then see a list that is not empty, and the blame would fall on the wrong test.

A unique_ptr whose deleter calls Release solves this without touching the rest of the fontTools test, because the arrow operator still works on it. The deleter must call Release and not delete, since Fonts are reference-counted and their destructor is protected. In each test the DataFolderRenderer is declared before the Fonts, so C++ destroys the Fonts first.

That order means the empty-list checks can no longer sit at the end of the fontTools test, where its Font is still alive. I move them into the destructor of DataFolderRenderer, before SetRenderer(nullptr). The check is kept and widens to each test that uses this renderer, including the read-only one. EXPECT_EQ is not fatal and does not return, so it is legal in a destructor, where ASSERT_EQ would not compile.

The new per-row tests join the existing DataFontMetrics suite, so they run for the same shipped rows without another instantiation. The slant test stops after ten failures, so a broken cache does not print a line for every glyph. Loading the same row four times should cost little, as the Fonts share one FontFile. Nothing in the program itself has to change, because these tests pin down behaviour that its headers already state.

@@ -1,7 +1,9 @@
 // The numbered fonts of the build's Data folder: every file validates with its faces, and every
 // shipped row loads its face, and every mapped glyph's box, curves, advance and slanted extent and
 // every face's math axis match fontTools' reading of the Debian font the build compiled it from
-// (data_font_metrics.py). The folder is only read.
+// (data_font_metrics.py). The rows' Fonts are also held to what they promise by themselves: one
+// loaded file for all rows that name it, the metrics of the face's own items, and slanted extents
+// that follow the angle asked for. The folder is only read.
 #include "base/Bezier.h"
 #include "SourceMetrics.h"
 #include "support/BuildFolders.h"
@@ -26,6 +28,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -167,12 +170,25 @@
     return stamps;
 }
 
+// Holds one reference to a Font and drops it at the end of the scope, also when a check ends the
+// test early.
+struct FontRelease
+{
+    void operator()(Font *font) const { font->Release(); }
+};
+using FontHolder = std::unique_ptr<Font, FontRelease>;
+
 // The loaders' renderer: a recording device over the build's Data folder, never started (no
-// textures are made).
+// textures are made). Declared before the Fonts it loads: when it goes, none may be left.
 struct DataFolderRenderer
 {
     DataFolderRenderer() : heap("test"), renderer(&device, kDataFolder.c_str(), &heap) { SetRenderer(&renderer); }
-    ~DataFolderRenderer() { SetRenderer(nullptr); }
+    ~DataFolderRenderer()
+    {
+        EXPECT_EQ(Font::GetFirst(), nullptr);
+        EXPECT_EQ(FontFile::GetFirst(), nullptr);
+        SetRenderer(nullptr);
+    }
 
     RecordingDevice device;
     Heap heap;
@@ -206,9 +222,8 @@
         DataFolderRenderer data;
         for (int32_t row : ShippedRows())
         {
-            Font *font = LoadFontByIndex(row);
+            FontHolder font(LoadFontByIndex(row));
             ASSERT_NE(font, nullptr) << MasterFontTable[row].name;
-            font->Release();
         }
     }
     std::vector<QuadraticBezier2D> curves;
@@ -226,8 +241,44 @@
     EXPECT_EQ(StampFolder(kDataFolder), before);
 }
 
-// The slant of the extents compared (radians).
+// The shipped rows of one file, loaded together, hold one FontFile between them: each Font reads
+// its own face there, and the file stays loaded until the last of them goes.
+TEST(DataFonts, RowsOfOneFileShareIt)
+{
+    std::map<int32_t, std::vector<int32_t>> rowsByFile;
+    for (int32_t row : ShippedRows()) rowsByFile[MasterFontTable[row].fileNumber].push_back(row);
+    for (const auto &[number, rows] : rowsByFile)
+    {
+        SCOPED_TRACE(DataPath(number));
+        DataFolderRenderer data;
+        std::vector<FontHolder> fonts;
+        std::set<uint64_t> serials;
+        for (int32_t row : rows)
+        {
+            const MasterFontRow &entry = MasterFontTable[row];
+            fonts.emplace_back(LoadFontByIndex(row));
+            ASSERT_NE(fonts.back(), nullptr) << entry.name;
+            const Font &font = *fonts.back();
+            serials.insert(font.serial);
+            EXPECT_EQ(font.file, FontFile::GetFirst()) << entry.name;
+            EXPECT_EQ(font.GetRecord(), GetVorlFontRecord(font.file->GetHeader(), entry.faceIndex)) << entry.name;
+        }
+        EXPECT_EQ(serials.size(), rows.size());
+        const FontFile *file = FontFile::GetFirst();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetNext(), nullptr);
+        while (fonts.size() > 1)
+        {
+            fonts.erase(fonts.begin());
+            EXPECT_EQ(FontFile::GetFirst(), file) << fonts.size() << " Fonts left";
+        }
+    }
+}
+
+// The slant of the extents compared with fontTools (radians), and a second one that makes a Font
+// replace the extents it keeps.
 constexpr float kSlantAngle = 0.25F;
+constexpr float kSteepSlantAngle = 0.5F;
 
 // The Data fonts' sources, as the build wrote them: "file-number path" per line (file 21: the
 // collection it compiled).
@@ -273,7 +324,7 @@
     const double em = metrics.unitsPerEm;
 
     DataFolderRenderer data;
-    Font *font = LoadFontByIndex(row);
+    FontHolder font(LoadFontByIndex(row));
     ASSERT_NE(font, nullptr) << entry.name;
     EXPECT_EQ(font->faceIndex, int32_t(entry.faceIndex));
     EXPECT_STREQ(font->name.GetText(), entry.name);
@@ -356,9 +407,80 @@
     }
     // Nearly every code point the source maps is kept.
     EXPECT_GE(checked, int32_t(metrics.glyphs.size()) * 9 / 10);
-    font->Release();
-    EXPECT_EQ(Font::GetFirst(), nullptr);
-    EXPECT_EQ(FontFile::GetFirst(), nullptr);
+}
+
+// The metrics the layouts read straight from the Font are the first values of the face's items.
+TEST_P(DataFontMetrics, FontKeepsItsItems)
+{
+    DataFolderRenderer data;
+    FontHolder font(LoadFontByIndex(GetParam()));
+    ASSERT_NE(font, nullptr);
+    const std::map<uint32_t, float> kept = {{uint32_t('AXIS'), font->axisHeight},
+                                            {uint32_t('HITE'), font->capitalHeight},
+                                            {uint32_t('SLNT'), font->slant}};
+    for (const auto &[tag, value] : kept)
+    {
+        const void *item = font->GetRecord()->GetFontData(tag);
+        ASSERT_NE(item, nullptr) << "item " << std::hex << tag;
+        EXPECT_EQ(value, *static_cast<const float *>(item)) << "item " << std::hex << tag;
+    }
+}
+
+// A glyph index past the face's glyphs gives an empty box and advance 0.
+TEST_P(DataFontMetrics, GlyphPastTheFaceIsEmpty)
+{
+    DataFolderRenderer data;
+    FontHolder font(LoadFontByIndex(GetParam()));
+    ASSERT_NE(font, nullptr);
+    for (uint32_t glyph : {font->GetGlyphCount(), uint32_t(UINT32_MAX)})
+    {
+        for (uint32_t flags : {uint32_t(0), uint32_t(kGlyphOwnOutline)})
+        {
+            float advance = -1.0F;
+            GlyphBounds bounds = font->GetGlyphBounds(glyph, flags, &advance);
+            EXPECT_EQ(advance, 0.0F) << "glyph " << glyph << " flags " << flags;
+            EXPECT_LE(bounds.xMax, bounds.xMin) << "glyph " << glyph << " flags " << flags;
+            EXPECT_LE(bounds.yMax, bounds.yMin) << "glyph " << glyph << " flags " << flags;
+        }
+    }
+}
+
+// A Font keeps one slanted extent per glyph. Asked for one angle after another and for the first
+// again, it answers as a Font asked for that angle alone; angle 0 becomes the font's own slant.
+TEST_P(DataFontMetrics, SlantedExtentsFollowTheAngle)
+{
+    const int32_t row = GetParam();
+    DataFolderRenderer data;
+    FontHolder turned(LoadFontByIndex(row));
+    ASSERT_NE(turned, nullptr);
+    const float asked[3] = {kSlantAngle, kSteepSlantAngle, 0.0F};
+    const float answered[3] = {kSlantAngle, kSteepSlantAngle, turned->slant};
+    FontHolder single[3];   // one Font for each angle
+    for (FontHolder &font : single)
+    {
+        font.reset(LoadFontByIndex(row));
+        ASSERT_NE(font, nullptr);
+    }
+
+    const VorlFontRecord *record = turned->GetRecord();
+    int32_t failures = 0;
+    for (uint32_t glyph = 0; glyph < record->glyphCount && failures < 10; ++glyph)
+    {
+        if (record->GetGlyphCurveCount(glyph) == 0) continue;
+        for (int32_t k : {0, 1, 2, 0})
+        {
+            float angle = asked[k], singleAngle = asked[k];
+            GlyphExtent extent = turned->GetSlantedGlyphExtent(glyph, 0, &angle);
+            GlyphExtent expected = single[k]->GetSlantedGlyphExtent(glyph, 0, &singleAngle);
+            if (angle == answered[k] && singleAngle == answered[k] && extent.left == expected.left &&
+                extent.right == expected.right)
+                continue;
+            ++failures;
+            ADD_FAILURE() << "glyph " << glyph << " asked at " << asked[k] << ": angle " << angle << ", "
+                          << singleAngle << " / " << answered[k] << ", extent " << extent.left << ", "
+                          << extent.right << " / " << expected.left << ", " << expected.right;
+        }
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<int32_t> &info)
